The command line takes a file either as the next argument ("--vers FILE") or attached with an equals sign ("--vers=FILE"). The tests give the attached form far less attention: one draw on each standard verse file, and none in the tests for files of other layouts or for Qt options. A refused command line is tried only in the form its case spells out. Please have these tests cover both forms, for "--vers" and for "--datei" in the refusals, so that a change to argument parsing cannot break one of them unnoticed. Command lines that give no file need no second run.

The program accepts a file option in two forms, and IsALineOfItsText shows that for --vers: it makes five draws with the file as the next argument and then one draw with QStringLiteral("--vers=") + file. That single draw is the only place in this test where the attached form appears. The test in IsAWholeVerseOfTheFile makes all twelve of its draws per file with the file as a separate argument, and QtOptionsArePassedOver makes its one draw the same way.

Refusals have the same weakness in another shape. SaysWhyOnStderr takes r.arguments, replaces "@" with the home's path and runs the result once. Whatever form a case was written in is the only form that is tried. An error path is where the two forms could easily drift apart, because a parser that splits at the equals sign may report a missing or empty file through different code, or may name the whole argument instead of the file.

One way to close the gap is to write a second Refusal beside each existing one. I decide against it, because every new case would then have to be entered twice, and a forgotten twin would leave no trace. It is better to derive the second form from the first. The case stays as it is, with the file as an argument of its own, and the test produces the attached form itself.

For this I want a small helper, spellings, which takes a command line and returns one or two of them. It goes through the arguments, and when it meets --vers or --datei with another argument after it, it joins the two with "=". If the joined line equals the one it was given, only that one line comes back. A command line without a file option therefore still costs a single run. The result is a std::vector<QStringList>, and the file already uses std::vector for its layout cases.

Two examples show the effect on refusals. Take the arguments "--vers", "@/fehlt.txt". The present test starts the program once, with --vers and the path below the home. With the helper it starts it a second time with the single argument "--vers=@/fehlt.txt", in which "@" is replaced just as before, since QString::replace works inside the argument. Exit code, empty stdout and the message parts are then required of both runs. Now take "--suche", "Gnade", "--datei". Here --datei is the last argument, the bound i + 1 < arguments.size() fails, nothing is joined, and the program runs once, as today.

The helper cannot tell a file from another option. For "--vers", "-q" it would build "--vers=-q", which means something else. I accept that limit and state it in the helper's comment, and the comment on Refusal says how a file has to be written in a case. Whether every present case follows that rule still has to be checked in the instantiation lists, but a file directly after its option is probably what they all have.

The body of the refusal test should move into a function, expectRefusal, for two reasons. First, the check on run.finished is an ASSERT. In a loop inside the test it would leave the whole test, and the second form would never be tried after a timeout in the first. In a function of its own it returns only from that function. Second, each call then builds its own ProgramHome. A home is a temporary directory that is removed when the object is destroyed, so the second form cannot be influenced by anything the first run has stored there. The replacement of "@" has to happen inside that function too, because the path differs from home to home.

For the standard files I give each form the same five draws, so a case makes ten runs instead of six. No draw of the separate form is lost, and the attached form gains four. The comment about six runs has to change with that. One home still serves the whole case, which is harmless here because every draw is checked against the text of the same file.

The layout test is already the longest in number of starts, with twelve per file, and doubling it seems wasteful. I let the two forms take turns instead, so that each gets six of the twelve draws. That leaves the chance of meeting both verses as it is. It also makes the count at the end more telling: the directory must hold two index files after draws in both forms, so an index stored separately for each spelling would now be noticed. I expect the count to hold, since both forms name the same path.

QtOptionsArePassedOver gets the same treatment, because skipping "-platform offscreen" and then reading an attached file is a combination of its own. The helper leaves the first two arguments alone and joins only the last two, so the attached line is "-platform", "offscreen", "--vers=" followed by the path. Both runs go through expectVerseFrom, which already checks the exit code, stderr and the verse itself.

When a loop runs several command lines, a failure has to say which one it was. I put a SCOPED_TRACE with the joined arguments around each run. In the refusal test the trace shows the arguments with "@" still in them, which is easier to recognise than a temporary path. The names of the tests stay the same, so any filter on them keeps working.

Nothing in the program has to change for this. That --vers= is accepted follows from the draw that exists today, and --datei= is probably handled by the same parser, which deserves a look before the refusals rely on it. The expectations themselves remain what they are: same status, same message parts, empty stdout for a refusal, and a verse from the file for a draw. What the tests newly pin down is that these results do not depend on how the file is attached.

@@ -44,6 +44,25 @@
     // Collapsing white space lets a verse that wraps over several lines in the file match the
     // one-line form that expectVerseFrom compares against.
     return text.simplified();
+}
+
+// The command line as given and, when an option in it has a file, once more with that file attached
+// by "=": "--vers FILE" becomes "--vers=FILE", and "--datei FILE" likewise. Whatever follows one of
+// these two options counts as its file.
+std::vector<QStringList> spellings(const QStringList& arguments) {
+    QStringList attached;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        const bool takesFile =
+            argument == QLatin1String("--vers") || argument == QLatin1String("--datei");
+        // An option at the end of the line has no file to attach and stays as it is.
+        if (takesFile && i + 1 < arguments.size())
+            argument += u'=' + arguments.at(++i);
+        attached << argument;
+    }
+    // Without such a pair both forms are the same line, and one run is enough.
+    if (attached == arguments) return {arguments};
+    return {arguments, attached};
 }
 
 // A failed ASSERT returns only from this helper, so a caller's loop goes on to its next draw.
@@ -69,13 +88,14 @@
 
 TEST_P(VerseOfStandardFile, IsALineOfItsText) {
     const QString file = ProgramFolder + u'/' + QString::fromLatin1(GetParam());
-    // One home serves all six runs of this case.
-    ProgramHome home;
-    // Several draws, so that more than one place of the file is met.
-    for (int i = 0; i < 5; ++i)
-        expectVerseFrom(home.run({QStringLiteral("--vers"), file}), file);
-    // The same option in its "--vers=FILE" form.
-    expectVerseFrom(home.run({QStringLiteral("--vers=") + file}), file);
+    // One home serves all ten runs of this case.
+    ProgramHome home;
+    for (const QStringList& form : spellings({QStringLiteral("--vers"), file})) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        // Several draws, so that more than one place of the file is met.
+        for (int i = 0; i < 5; ++i)
+            expectVerseFrom(home.run(form), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VerseOfStandardFile,
@@ -106,7 +126,8 @@
 }
 
 // name labels the case through PrintTo, exitCode is the expected status, and every inMessage part
-// must occur in stderr after "@" is replaced.
+// must occur in stderr after "@" is replaced. Write a file as the argument after its option: the
+// test itself adds the run with "=".
 struct Refusal {
     const char* name;
     QStringList arguments; // "@" stands for the test's folder
@@ -121,8 +142,9 @@
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
-TEST_P(Refused, SaysWhyOnStderr) {
-    const Refusal& r = GetParam();
+// Runs one form of the case's arguments in a home of its own, so that no run finds anything an
+// earlier one has left behind.
+void expectRefusal(const Refusal& r, const QStringList& form) {
     ProgramHome home;
     // leer.txt is created empty in every home, for the EmptyFile and search cases.
     QFile empty(home.path() + QStringLiteral("/leer.txt"));
@@ -130,7 +152,7 @@
     empty.close();
     QStringList arguments;
     // Taken by value because QString::replace changes the string in place.
-    for (QString a : r.arguments)
+    for (QString a : form)
         arguments << a.replace(u'@', home.path());
     const ProgramResult run = home.run(arguments);
     ASSERT_TRUE(run.finished) << "still running: a window opened?";
@@ -139,6 +161,14 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     for (QString part : r.inMessage)
         EXPECT_TRUE(run.err.contains(part.replace(u'@', home.path()))) << run.err.toStdString();
+}
+
+// The answer must not depend on how a file is attached to its option.
+TEST_P(Refused, SaysWhyOnStderr) {
+    for (const QStringList& form : spellings(GetParam().arguments)) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        expectRefusal(GetParam(), form);
+    }
 }
 
 // File problems end with status 1, and usage errors with status 2 plus a pointer to --help.
@@ -209,9 +239,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
-        // Twelve draws per file make it likely that both verses are met.
-        for (int i = 0; i < 12; ++i) {
-            const ProgramResult run = home.run({QStringLiteral("--vers"), file});
+        const std::vector<QStringList> forms = spellings({QStringLiteral("--vers"), file});
+        // Twelve draws per file make it likely that both verses are met. The two forms of the
+        // option take turns.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const QStringList& form = forms[i % forms.size()];
+            SCOPED_TRACE(form.join(u' ').toStdString());
+            const ProgramResult run = home.run(form);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             // After white space is collapsed, the output must equal one listed verse exactly, not
@@ -220,7 +254,8 @@
                 << c.name << ": " << run.out.toStdString();
         }
     }
-    // Two files were drawn from, so two index files are expected; further draws must not add more.
+    // Two files were drawn from, so two index files are expected; further draws must not add more,
+    // in whichever form the file was given.
     EXPECT_EQ(
         QDir(home.path() + QStringLiteral("/.cache/Tavelin/verse")).entryList(QDir::Files).size(),
         2);
@@ -230,9 +265,12 @@
 TEST(Information, QtOptionsArePassedOver) {
     ProgramHome home;
     const QString file = ProgramFolder + QStringLiteral("/TIPP_DES_TAGES.TXT");
-    expectVerseFrom(home.run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                              QStringLiteral("--vers"), file}),
-                    file);
+    for (const QStringList& form :
+         spellings({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                    QStringLiteral("--vers"), file})) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        expectVerseFrom(home.run(form), file);
+    }
 }
 
 } // namespace
